The metafile player tests save metafiles, but they do not check that what was saved can be used again. The converted Windows metafile has only the first four bytes of its saved stream read, and the files written for the played cases are never opened. A save that damaged or dropped records would pass.

We want the tests to confirm that a saved metafile loads as an enhanced one with the same bytes and frame, and draws the same picture. This should cover hand-built, converted and recorded metafiles, and those LibreOffice wrote.

The tests exercise loading and drawing thoroughly but stop short on saving. In the Windows metafile test, the converted picture goes into a `TMemoryStream`, the stream is rewound, and one `ReadUInt32` is compared with `EMR_HEADER`. In the played cases, `SaveToFile` writes an `.emf` next to the PNG, and the next statements go on to the pixel probes of the canvas that was already drawn. Neither place loads the result.

The consequence is easy to see with values. `EMR_HEADER` is 1, so a saved stream that holds the bytes 01 00 00 00 and then nothing satisfies the present check. With the new lines the same four bytes go to `LoadMetafile`, which should reject them because they hold no complete header. The exception then fails the test. A save that changed one byte in the middle of a record also passes today, and after the change it fails the byte comparison with `GetData()`.

The need is the same for every source of metafile, so I put the check in one helper, `ExpectSavedPlaysTheSame`, and call it from the tests that already have such a metafile at hand. It saves into a `TBytesStream`, loads the bytes again through `LoadMetafile`, and compares the loaded metafile with the one in memory. The stream version is enough, because `SaveToFile` probably goes through `SaveToStream`, and it avoids depending on the output folder. The `.emf` files stay as they are, for a human to look at.

What to compare follows from the contract of `TMetafile`. Enhanced metafiles are read and written as they stand, so the loaded bytes must equal `GetData()`. `GetMMWidth` and `GetMMHeight` give the picture frame, and they must survive too. A converted Windows metafile is saved as an enhanced one, so the loaded copy must report `GetEnhanced()` as true and `GetInch()` as 0, even though the metafile in memory remembers where it came from. That is why I expect fixed values for these two and do not compare them with the original.

Equal bytes and an equal frame almost imply an equal picture, but I still want to draw both. The metafile in memory may carry state that the bytes do not hold, especially after a conversion or a recording, and drawing is where such a difference would matter. The helper therefore plays the original and the loaded metafile onto two canvases of the same size and counts the pixels that differ.

I considered passing in the canvas that the calling test has already drawn. The callers do not all draw in the same way, though: the played cases and the text test call `Draw`, while the LibreOffice test calls `StretchDraw`. Drawing both metafiles inside the helper with the same `Draw` call removes that variable, so a difference can come only from saving and loading. The cost is one extra rendering per call, and the largest is 400 x 300.

Two blank canvases would also be equal, so the helper counts the pixels of the first rendering that are not white and requires at least one. Counting is also better than comparing two `QImage` values directly, because a failure then says how many pixels differ. For a 100 x 100 case whose saved copy lost its only rectangle of 10 x 10 pixels, the message would report 100 differing pixels.

The byte comparison is written as `EXPECT_TRUE` on `==` with the two sizes streamed behind it. A printed `QByteArray` of a metafile would be mostly noise, while the sizes show at once whether something was cut off or merely altered. Both the helper and the loops over cases use `SCOPED_TRACE`, so a failure inside the helper names the saved copy as well as the case or file it belongs to.

The calls cover different origins. The played cases bring records that our canvas does not write, and the text test brings a font record without its optional end and strings of three kinds. The converted metafile and the LibreOffice files bring the conversion path and real content. The recorded picture of the scaling test gets a call before its own canvas is set up, so the window origin and clip region that follow there have no part in the comparison.

None of the present checks changes. The `EMR_HEADER` comparison stays, because it pins down the format on its own and reads better than a failure somewhere in the helper. No new include is needed: `TBytesStream` comes from the stream header, and the canvas and `LoadMetafile` are already in use in these tests. What remains to be confirmed by running the tests is that a converted or recorded metafile takes its frame from the same header that it saves, which is what the class describes.

@@ -394,6 +394,42 @@
     return b;
 }
 
+// Saves a metafile, loads what was written and expects the same picture: the
+// same bytes and frame, and the same pixels on a width x height rendering.
+void ExpectSavedPlaysTheSame(TMetafile& metafile, int32_t width, int32_t height)
+{
+    SCOPED_TRACE("saved and loaded again");
+    TBytesStream saved;
+    metafile.SaveToStream(saved);
+    const auto loaded = LoadMetafile(saved.GetBytes());
+    // Whatever the metafile came from, it is written as an enhanced one, so the loaded copy knows
+    // nothing of a Windows metafile and its units per inch.
+    EXPECT_TRUE(loaded->GetEnhanced());
+    EXPECT_EQ(loaded->GetInch(), 0);
+    EXPECT_EQ(loaded->GetMMWidth(), metafile.GetMMWidth());
+    EXPECT_EQ(loaded->GetMMHeight(), metafile.GetMMHeight());
+    // The sizes tell a cut from a changed byte; the bytes themselves would not be readable.
+    EXPECT_TRUE(loaded->GetData() == metafile.GetData())
+        << loaded->GetData().size() << " bytes loaded, " << metafile.GetData().size() << " in memory";
+    // Both are drawn here by the same call, so a difference can only come from the saving and the
+    // loading.
+    const TRect whole(0, 0, width, height);
+    TTestCanvas before(width, height);
+    metafile.Draw(*before, whole);
+    TTestCanvas after(width, height);
+    loaded->Draw(*after, whole);
+    int inked = 0;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            inked += before.Pixel(x, y) != clWhite;
+            differing += before.Pixel(x, y) != after.Pixel(x, y);
+        }
+    }
+    EXPECT_GT(inked, 0); // two blank pictures would be equal as well
+    EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
 } // namespace
 
 TEST(MetafilePlayer, ConvertsPlaceableWindowsMetafiles)
@@ -427,6 +463,8 @@
     metafile->SaveToStream(saved);
     saved.Seek(0, soBeginning);
     EXPECT_EQ(saved.ReadUInt32(), EMR_HEADER);
+    // The first record's type alone does not show that the rest was written too.
+    ExpectSavedPlaysTheSame(*metafile, 96, 96);
     // Windows metafile records are converted while loading, so a broken one fails here and not
     // when drawn. Their count starts behind the two headers, which makes the first record number
     // 1.
@@ -451,6 +489,8 @@
         const QString name = QString::fromUtf8(c.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
         canvas.Save(name);
         metafile->SaveToFile(TestOutput::FilePath(name + QStringLiteral(".emf")));
+        // Records our canvas never writes must come through a save unchanged as well.
+        ExpectSavedPlaysTheSame(*metafile, 100, 100);
         // EXPECT_EQ goes on after a mismatch, so one run reports all wrong pixels of all cases.
         for (const TPixel& p : c.Pixels)
             EXPECT_EQ(canvas.Pixel(p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
@@ -485,6 +525,8 @@
     TTestCanvas canvas(120, 90);
     metafile->Draw(*canvas, {0, 0, 120, 90});
     canvas.Save(QStringLiteral("text"));
+    // The short font record and the strings of each kind are saved as they were read.
+    ExpectSavedPlaysTheSame(*metafile, 120, 90);
     // Counts the pixels that are no longer white; right and bottom are left out, as usual for a
     // TRect.
     const auto ink = [&](const TRect& area) {
@@ -545,6 +587,9 @@
         const TRegion clip(TRect{0, 0, 5, 5});
         c.SelectClipRgn(&clip);
     });
+    // A picture recorded here, not loaded, is saved whole too; this is apart from the canvas below,
+    // whose origin and clip have no part in it.
+    ExpectSavedPlaysTheSame(*metafile, 80, 60);
     TTestCanvas canvas(100, 60);
     canvas->SetWindowOrg({-10, -10});
     const TRegion clip(TRect{0, 0, 100, 50});
@@ -609,6 +654,8 @@
         TTestCanvas canvas(400, 300);
         canvas->StretchDraw({0, 0, 400, 300}, metafile.get());
         canvas.Save(QString::fromUtf8(check.File));
+        // The Windows metafile among them is converted first and then saved as an enhanced one.
+        ExpectSavedPlaysTheSame(*metafile, 400, 300);
         for (const TPixel& p : check.Pixels)
             EXPECT_EQ(canvas.Pixel(p.X, p.Y), p.Color) << "at " << p.X << ", " << p.Y;
         int inked = 0;
